Two of the print key tests can pass without showing what their names promise. The one that stops a list printout with Esc looks for only one harbour in the output and doesn't check which harbour is highlighted afterwards. The whole-table one doesn't check that the table was listed before the open record is printed. Both should fail when those things go wrong, so that a regression in F7 is noticed.

Both tests act out the right keys but check too little of what happens in between. In the Esc test, the only statement about the output is that printed() does not contain "Havn 01". A printout that skips the first harbour and then lists "Havn 02" satisfies that. So does an empty output, whatever the reason it is empty. The test's name also speaks of the highlighted harbour, yet the test only looks at the record that the final Enter opens. If the list came back with its bar on the wrong line while Enter still opened Havn 02, the test would pass although the user sees a mismatch.

The whole-table test has a wider hole. Its script opens the second harbour, then presses F7, Home, Enter and J to list the table. Nothing verifies that this first printout is the listing. If Home stopped reaching the listing and the menu printed the open record instead, the cursor would never leave Havn 02. under_cursor would then be "Havn 02" for the trivial reason that nothing moved, and the later search for "Navn...: " would still find a record.

For the Esc test I take two snapshots from the headless backend. One is taken while the print menu waits, and it must show " Print Havn ". The other is taken after the typed-ahead Esc and before the last Enter. At that point the program should be waiting in the list, because the existing script already relies on the next Enter opening a harbour. With one Down from the top, line 1 must read "Havn 02" and must be the line drawn in program.attr_bar. The output check becomes a loop over "Havn 01" to "Havn 05". For an output holding only "Havn 02", the present check passes and the loop fails at 2. The menu snapshot shows that the menu opened, not that printing began; the latter I leave alone, since whether a stopped printout leaves any bytes is not something this test should settle.

For the whole-table test I read the output inside the existing call, before table_op runs, and keep it in listed. Checking the final output instead would assume that a second printout is appended to the first, and I don't want the test to depend on that. Reading mid-run needs each printout to be written out when it ends, which is probably so, because the editor's printout is read back the same way without the program exiting. All five harbour names must be in listed. If the open record were printed by mistake, listed would hold "Havn 02" and lack "Havn 01", so the loop fails, whereas the present checks accept it.

I search for the bare names in listed rather than the exact line layout, because this test is about the position being put back and not about formatting. The scripts send the same keys in the same order as before, so the existing expectations on the opened harbour and on under_cursor keep their meaning.

@@ -63,9 +63,18 @@
 // Enter opens the harbour highlighted.
 TEST_F(PrintKey, AfterAListPrintoutStoppedByEscEnterOpensTheHighlightedHarbour) {
     headless_backend b;
-    start_script(b).keys({down, f7, enter}).type("J").typed_ahead(esc).key(enter);
+    start_script(b).keys({down, f7}).capture().key(enter);
+    b.type("J").typed_ahead(esc).capture().key(enter);
     const virtual_screen& s = run(b);
-    EXPECT_EQ(printed().find("Havn 01"), std::string::npos);
+    ASSERT_EQ(b.captures().size(), 2u);
+    EXPECT_TRUE(screen_contains(b.captures()[0], " Print Havn ")) << screen_dump(b.captures()[0]);
+    const std::string bytes = printed();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(bytes.find("Havn 0" + std::to_string(n)), std::string::npos) << n;
+    // The list is back with the second harbour highlighted before Enter opens it.
+    const virtual_screen& after = b.captures()[1];
+    EXPECT_EQ(pane_line(after, k_harbour_col, 1).substr(0, 7), "Havn 02") << screen_dump(after);
+    EXPECT_EQ(line_in_attr(after, k_harbour_col, program.attr_bar), 1) << screen_dump(after);
     EXPECT_EQ(s.utf8(k_list_top + 1, k_harbour_col + 1, 15), "Navn..: Havn 02") << screen_dump(s);
 }
 
@@ -83,13 +92,18 @@
 TEST_F(PrintKey, AfterTheWholeTableTheOpenRecordIsStillTheOneThatIsPrinted) {
     headless_backend b;
     start_script(b).keys({down, enter, f7, home, enter}).type("J");
+    std::string listed;  // the output of the first printout alone
     std::string under_cursor;
     b.call([&] {
+        listed = printed();
         table_op(op_read_current, 0, code_harbour, nullptr, table_options{});
         under_cursor = cp865_to_utf8(harbour_record.name);
     });
     b.keys({f7, enter});
     run(b);
+    // The first printout did walk the whole table, so there was a position to put back.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_NE(listed.find("Havn 0" + std::to_string(n)), std::string::npos) << n;
     EXPECT_EQ(under_cursor, "Havn 02");
     const std::string bytes = printed();
     const size_t record = bytes.find("Navn...: ");
